The EntityStats tests for the text form check records mostly as a whole. The field lists are repeated inside the tests, a failed round trip does not say which field is wrong, and the reach test puts only one field above its limit at a time.

Please check the text form piece by piece: each piece read into its own field, pieces without digits, numbers too large for 32 bits, and missing or extra pieces. With two fields out of reach, the earlier one in the text must be named. Failures in these checks should name the field or show the text. The existing checks must stay as strict.

The text form of EntityStats is seventeen numbers joined by "/", and its order differs from the record's order. Most of the ways a parser or serialiser can go wrong are therefore about position: a number lands in the neighbouring field, or a rule holds at one place and not at another. The tests I am looking at mostly treat the record as one value, so they notice that something is wrong without saying where.

The knowledge about the fields is also scattered. TextFormPutsDefenseBeforeSpeed has a local list of seventeen member pointers in record order, and TextFormRoundTrips has a second list of sixteen with the level left out. The reach test has a third table with names and limits. Each is correct, but none can be used by another test, so any check that goes through the text place by place would need a fourth copy.

I want one table, kTextFields, in the order of the text, with a readable name beside each member pointer. A static_assert holds it at seventeen entries. The alternative is to keep the record-order list and translate it, but then every test that builds a text needs that translation, and the swap of defense and speed is easy to get wrong there.

A shared table has a risk: if it is wrong, everything built on it is wrong in the same way. So the order test has to pin the table itself. At present it numbers the fields in record order from 10 and expects "10/12/11/13/14/15/17/16/18/19/20/21/22/3/24/25/26". When it numbers them in text order, the expected text is "10/11/12/13/14/15/16/17/18/19/20/21/22/3/24/25/26". The level is still the fourteenth field, so it still receives 23 from the loop and is set to 3 afterwards.

That new literal alone would not show which field sits at which place, because a table and a serialiser with defense and speed both swapped would agree with each other. I therefore also expect m_uiDefense to be 16 and m_uiSpeed to be 17 in that test. Those two checks name the members directly, so the claim in the test's name no longer depends on the table being right.

The test for a new record has a weakness that the table removes. It adds current health, current energy, experience, kills and the two block counters, and compares the sum with 0. The addition is unsigned, so a current health of 4294967295 and a current energy of 1 give 0 and satisfy that comparison. Going through kTextFields and expecting 0 for each field, or 1 for the level, fails on both of them and prints their names.

In the round trip I can drop the local list and fill every field from the table. The level then also gets a random number for a moment, but the assignment that follows replaces it with one from 1 to 5 before the level values are computed, so the record stays valid. The random numbers fall on different fields than before, which does not matter, since the test is meant to hold for any record. I keep the comparison of the whole record, because it includes the level values, and I add a comparison per field so that a failure names the field.

For checks by position I need a text in which exactly one piece is unusual. TextWithPiece writes the record's own numbers and puts a given string at one place. I build this text in the test and do not cut up the output of SerialiseEntityStats, so that parser tests do not depend on the serialiser. The separator is decided by the index and not by whether the text is still empty, so the helper would also be correct for an empty first piece.

The first such test puts a 3 into each place of the worker's text. The worker has no field equal to 3, and 3 is a valid level, so the same value works in all seventeen places. For the speed place, the expected record is the worker with a speed of 3 and recomputed level values. If the parser put that number into defense, two fields would differ from the expectation. The same test writes the number as "+3", " 3", "3x" and " +3x", since the parser is documented to accept leading blanks and a sign and to stop at the first other character.

A piece without digits reads as 0, and that is only visible if the field is not 0 to begin with. FilledRecord is therefore a support unit at level 4 with experience and all three counters set, so that no field is 0. The pieces "abc" and "x7" must both give 0, the second because the digit comes after another character. In the level's place 0 is not a valid level, so there the text must be refused and the target record must stay the trooper it was.

Numbers that are too large deserve the same treatment, and the level is the interesting place. If a parser truncated to 32 bits, "4294967296" would become 0 and be refused as a level for the wrong reason, whereas "4294967297" would become 1 and be accepted. I use both, together with "99999999999999999999". The largest number that fits, 4294967295, has to be accepted everywhere except as the level. The existing test for malformed text probably covers only some of these places, so I leave its cases alone and add separate tests after it.

The count of pieces is easy to check completely. Cutting the worker's text at each "/" gives sixteen texts of one to sixteen pieces, and putting "3/3" in one place gives eighteen pieces. All of them must be refused with the held record unchanged. I do not try a shortened text with a trailing "/", because it is less clear from the documented contract how that case should be counted, and I do not want to pin a guess.

FindStatBeyondReach is documented to report the first field in the order of the text form, but the current reach test overwrites one field of a worker at a time, so any order would pass it. I move its table of limits to the shared part of the file, unchanged in content, and go through each pair. The earlier field is set one above its limit and the later one to 4294967295. For current health and mining, the expected answer is "current health" with value 101 and limit 100, although mining is much further above its limit of 75. A search that picked the largest excess, or the last match, would fail.

That pair test relies on the table of limits being in text order, so it first compares its twelve entries with the first twelve of kTextFields, by member and by name. I leave the level out of the reach pairs, because the limits in this table cover only the abilities and the two current values, and the name reported for a level out of range still has to be checked. Nothing outside the tests changes, and the expectations rest on documented behaviour of the parser and the reach search.

@@ -4,10 +4,13 @@
  * CalculateDerivedStats fills in the level values, and most tests compare these or the base values
  * as one vector of ten. The text does not hold the level values, so a record must be recalculated
  * after its level or base values change if it is to equal its parsed copy. The templates serve
- * both as input and as the source of the highest reachable values.
+ * both as input and as the source of the highest reachable values. kTextFields lists the pieces of
+ * the text in their order, and the tests that take the text place by place are built on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,97 @@
 		CalculateDerivedStats(stats, false);
 		return stats;
 	}
+
+	// One piece of the text form: the field it holds, and the name that a failed check prints.
+	struct TextField
+	{
+		const char* name;
+		uint32_t EntityStats::*member;
+	};
+
+	// In the order of the text, where each current value comes before its maximum and defense
+	// before speed. TextFormPutsDefenseBeforeSpeed checks this order against the real text.
+	constexpr TextField kTextFields[] = {
+		{"current health", &EntityStats::m_uiCurrentHealth},
+		{"health", &EntityStats::m_uiHealth},
+		{"current energy", &EntityStats::m_uiCurrentEnergy},
+		{"energy", &EntityStats::m_uiEnergy},
+		{"stamina", &EntityStats::m_uiStamina},
+		{"accuracy", &EntityStats::m_uiAccuracy},
+		{"defense", &EntityStats::m_uiDefense},
+		{"speed", &EntityStats::m_uiSpeed},
+		{"perception", &EntityStats::m_uiPerception},
+		{"mining", &EntityStats::m_uiMining},
+		{"building", &EntityStats::m_uiBuilding},
+		{"bio recovery", &EntityStats::m_uiBioRecovery},
+		{"experience", &EntityStats::m_uiExperience},
+		{"level", &EntityStats::m_uiLevel},
+		{"kills", &EntityStats::m_uiKills},
+		{"blocks mined", &EntityStats::m_uiBlocksMined},
+		{"blocks built", &EntityStats::m_uiBlocksBuilt},
+	};
+	constexpr size_t kTextFieldCount = std::size(kTextFields);
+	static_assert(kTextFieldCount == 17);
+
+	// The level is the one field whose range the parser checks.
+	bool IsLevel(const TextField& field)
+	{
+		return field.member == &EntityStats::m_uiLevel;
+	}
+
+	// The text of the record with the piece at one place, counted from 0, replaced. It is written
+	// here and not by SerialiseEntityStats, so that the parser is tested on its own.
+	std::string TextWithPiece(const EntityStats& stats, size_t place, const std::string& piece)
+	{
+		std::string text;
+		for (size_t i = 0; i < kTextFieldCount; ++i)
+		{
+			if (i > 0)
+				text += '/';
+			text += i == place ? piece : std::to_string(stats.*kTextFields[i].member);
+		}
+		return text;
+	}
+
+	// The record with one field replaced and its level values brought up to date, as the parser
+	// has to return it.
+	EntityStats WithField(EntityStats stats, const TextField& field, uint32_t value)
+	{
+		stats.*field.member = value;
+		CalculateDerivedStats(stats, false);
+		return stats;
+	}
+
+	// A record without a 0 in any field, so that a field wrongly cleared or left out shows.
+	EntityStats FilledRecord()
+	{
+		EntityStats stats = AtLevel(DefaultSupportStats, 4);
+		stats.m_uiExperience = 11;
+		stats.m_uiKills = 9;
+		stats.m_uiBlocksMined = 13;
+		stats.m_uiBlocksBuilt = 17;
+		return stats;
+	}
+
+	struct LimitCase
+	{
+		const char* field;
+		uint32_t EntityStats::*member;
+		// The two current values are limited by the values at the top level, the others by the
+		// highest base values. That is why current health may reach 100 while base health stops at
+		// 90.
+		uint32_t limit;
+	};
+
+	// The fields with a limit, in the text form's order.
+	const LimitCase kLimitCases[] = {
+		{"current health", &EntityStats::m_uiCurrentHealth, 100}, {"health", &EntityStats::m_uiHealth, 90},
+		{"current energy", &EntityStats::m_uiCurrentEnergy, 960}, {"energy", &EntityStats::m_uiEnergy, 800},
+		{"stamina", &EntityStats::m_uiStamina, 70},                {"accuracy", &EntityStats::m_uiAccuracy, 75},
+		{"defense", &EntityStats::m_uiDefense, 40},                {"speed", &EntityStats::m_uiSpeed, 70},
+		{"perception", &EntityStats::m_uiPerception, 10},          {"mining", &EntityStats::m_uiMining, 75},
+		{"building", &EntityStats::m_uiBuilding, 75},              {"bio recovery", &EntityStats::m_uiBioRecovery, 75},
+	};
 
 	struct LevelCase
 	{
@@ -82,9 +176,9 @@
 	EXPECT_EQ(stats.m_uiLevel, 1u);
 	EXPECT_EQ(std::vector<uint32_t>(10, 0), LevelValues(stats));
 	EXPECT_EQ(std::vector<uint32_t>(10, 0), BaseValues(stats));
-	EXPECT_EQ(stats.m_uiCurrentHealth + stats.m_uiCurrentEnergy + stats.m_uiExperience + stats.m_uiKills +
-	              stats.m_uiBlocksMined + stats.m_uiBlocksBuilt,
-	          0u);
+	// Field by field and not as a sum, which could wrap round to 0.
+	for (const TextField& field : kTextFields)
+		EXPECT_EQ(stats.*field.member, IsLevel(field) ? 1u : 0u) << field.name;
 	// The 1 in fourteenth place is the level.
 	EXPECT_EQ(SerialiseEntityStats(stats), "0/0/0/0/0/0/0/0/0/0/0/0/0/1/0/0/0");
 }
@@ -174,23 +268,16 @@
 TEST(EntityStats, TextFormPutsDefenseBeforeSpeed)
 {
 	EntityStats stats;
-	// Listed in the record's order, not the text's. Every field gets a different number, so two
-	// fields swapped in the text cannot go unnoticed.
-	uint32_t EntityStats::*const fields[] = {
-		&EntityStats::m_uiCurrentHealth, &EntityStats::m_uiCurrentEnergy, &EntityStats::m_uiHealth,
-		&EntityStats::m_uiEnergy,        &EntityStats::m_uiStamina,       &EntityStats::m_uiAccuracy,
-		&EntityStats::m_uiSpeed,         &EntityStats::m_uiDefense,       &EntityStats::m_uiPerception,
-		&EntityStats::m_uiMining,        &EntityStats::m_uiBuilding,      &EntityStats::m_uiBioRecovery,
-		&EntityStats::m_uiExperience,    &EntityStats::m_uiLevel,         &EntityStats::m_uiKills,
-		&EntityStats::m_uiBlocksMined,   &EntityStats::m_uiBlocksBuilt,
-	};
-	// Each field gets its position in the record's order plus 10, level aside.
-	for (uint32_t i = 0; i < 17; ++i)
-		stats.*fields[i] = i + 10;
+	// Each field gets its position in kTextFields plus 10, level aside. The numbers all differ, so
+	// two fields swapped in the text cannot go unnoticed.
+	for (uint32_t i = 0; i < kTextFieldCount; ++i)
+		stats.*kTextFields[i].member = i + 10;
 	// The loop gave the level 23, which is outside the range of 1 to 5 that the parser accepts.
 	stats.m_uiLevel = 3;
-	// Current energy (11) and health (12) change places, as do speed (16) and defense (17).
-	EXPECT_EQ(SerialiseEntityStats(stats), "10/12/11/13/14/15/17/16/18/19/20/21/22/3/24/25/26");
+	// Named directly, so that a swap in the table and in the text alike would still be caught.
+	EXPECT_EQ(stats.m_uiDefense, 16u);
+	EXPECT_EQ(stats.m_uiSpeed, 17u);
+	EXPECT_EQ(SerialiseEntityStats(stats), "10/11/12/13/14/15/16/17/18/19/20/21/22/3/24/25/26");
 }
 
 // Any record, however far its current values are from its maxima, comes
@@ -206,20 +293,12 @@
 	for (int round = 0; round < 500; ++round)
 	{
 		EntityStats stats;
-		// The level is left out because a random number there would nearly always be refused; it
-		// is drawn from 1 to 5 further down.
-		uint32_t EntityStats::*const fields[] = {
-			&EntityStats::m_uiCurrentHealth, &EntityStats::m_uiCurrentEnergy, &EntityStats::m_uiHealth,
-			&EntityStats::m_uiEnergy,        &EntityStats::m_uiStamina,       &EntityStats::m_uiAccuracy,
-			&EntityStats::m_uiSpeed,         &EntityStats::m_uiDefense,       &EntityStats::m_uiPerception,
-			&EntityStats::m_uiMining,        &EntityStats::m_uiBuilding,      &EntityStats::m_uiBioRecovery,
-			&EntityStats::m_uiExperience,    &EntityStats::m_uiKills,         &EntityStats::m_uiBlocksMined,
-			&EntityStats::m_uiBlocksBuilt,
-		};
 		// Even rounds use the full 32-bit range. Odd rounds stay below 1200, where values fall on
 		// both sides of the caps of 100 and 1000.
-		for (uint32_t EntityStats::*field : fields)
-			stats.*field = round % 2 == 0 ? draw() : draw() % 1200;
+		for (const TextField& field : kTextFields)
+			stats.*field.member = round % 2 == 0 ? draw() : draw() % 1200;
+		// The level is drawn again from 1 to 5, because the number it got above would nearly
+		// always be refused.
 		stats.m_uiLevel = 1 + static_cast<uint32_t>(Rand() % 5);
 		// The comparison below includes the level values, which the parser has to derive again.
 		// Without this call the original would still hold zeros there.
@@ -229,6 +308,52 @@
 		EntityStats read;
 		ASSERT_TRUE(ParseEntityStats(text, read)) << text;
 		EXPECT_EQ(read, stats) << text;
+		// The comparison above covers the level values too, but cannot say which field is off.
+		for (const TextField& field : kTextFields)
+			EXPECT_EQ(read.*field.member, stats.*field.member) << field.name << " in " << text;
+	}
+}
+
+// One piece at a time differs from the worker's text, and only its own field
+// may differ in the record, along with the level values that follow from it.
+TEST(EntityStats, EachPieceIsReadIntoItsOwnField)
+{
+	// Five ways to write 3. The worker has a 3 in no field, and 3 is a valid level, so the same
+	// number serves in every place.
+	const char* const pieces[] = {"3", "+3", " 3", "3x", " +3x"};
+	for (size_t place = 0; place < kTextFieldCount; ++place)
+	{
+		const TextField& field = kTextFields[place];
+		SCOPED_TRACE(field.name);
+		const EntityStats expected = WithField(DefaultWorkerStats, field, 3);
+		EXPECT_EQ(SerialiseEntityStats(expected), TextWithPiece(DefaultWorkerStats, place, "3"));
+		for (const char* piece : pieces)
+		{
+			const std::string text = TextWithPiece(DefaultWorkerStats, place, piece);
+			EntityStats stats = DefaultTrooperStats;
+			EXPECT_TRUE(ParseEntityStats(text, stats)) << text;
+			EXPECT_EQ(stats, expected) << text;
+		}
+	}
+}
+
+TEST(EntityStats, APieceWithoutDigitsReadsAsZeroInEveryPlaceButTheLevel)
+{
+	// The 7 comes after another character, so it does not count.
+	const char* const pieces[] = {"abc", "x7"};
+	const EntityStats saved = FilledRecord();
+	for (size_t place = 0; place < kTextFieldCount; ++place)
+	{
+		const TextField& field = kTextFields[place];
+		SCOPED_TRACE(field.name);
+		for (const char* piece : pieces)
+		{
+			const std::string text = TextWithPiece(saved, place, piece);
+			EntityStats stats = DefaultTrooperStats;
+			// Level 0 does not exist, so there the text is refused and the trooper stays.
+			EXPECT_EQ(ParseEntityStats(text, stats), !IsLevel(field)) << text;
+			EXPECT_EQ(stats, IsLevel(field) ? DefaultTrooperStats : WithField(saved, field, 0)) << text;
+		}
 	}
 }
 
@@ -297,6 +422,51 @@
 	}
 }
 
+TEST(EntityStats, ANumberTooLargeIsRefusedInEveryPlace)
+{
+	// Cut down to 32 bits, the first would read as 0 and the second as 1, which is a valid level.
+	const char* const pieces[] = {"4294967296", "4294967297", "99999999999999999999"};
+	const EntityStats held = FilledRecord();
+	for (size_t place = 0; place < kTextFieldCount; ++place)
+	{
+		const TextField& field = kTextFields[place];
+		SCOPED_TRACE(field.name);
+		// The largest number that fits is read everywhere but in the level's place.
+		const std::string largest = TextWithPiece(DefaultWorkerStats, place, "4294967295");
+		EntityStats read = held;
+		EXPECT_EQ(ParseEntityStats(largest, read), !IsLevel(field)) << largest;
+		EXPECT_EQ(read, IsLevel(field) ? held : WithField(DefaultWorkerStats, field, 4294967295u)) << largest;
+		for (const char* piece : pieces)
+		{
+			const std::string text = TextWithPiece(DefaultWorkerStats, place, piece);
+			EntityStats stats = held;
+			EXPECT_FALSE(ParseEntityStats(text, stats)) << text;
+			EXPECT_EQ(stats, held) << text;
+		}
+	}
+}
+
+TEST(EntityStats, AMissingOrExtraPieceIsRefused)
+{
+	std::vector<std::string> texts;
+	// Cut off before each "/", the worker's text has 1 to 16 pieces.
+	const std::string whole = SerialiseEntityStats(DefaultWorkerStats);
+	for (size_t cut = whole.find('/'); cut != std::string::npos; cut = whole.find('/', cut + 1))
+		texts.push_back(whole.substr(0, cut));
+	EXPECT_EQ(texts.size(), kTextFieldCount - 1);
+	// Two pieces in the place of one make 18.
+	for (size_t place = 0; place < kTextFieldCount; ++place)
+		texts.push_back(TextWithPiece(DefaultWorkerStats, place, "3/3"));
+
+	const EntityStats held = FilledRecord();
+	for (const std::string& text : texts)
+	{
+		EntityStats stats = held;
+		EXPECT_FALSE(ParseEntityStats(text, stats)) << text;
+		EXPECT_EQ(stats, held) << text;
+	}
+}
+
 // The limits a saved record is held to come from the seven templates: the
 // highest base value of each ability among them, its value at the top level,
 // and current health and energy at most those maxima.
@@ -332,24 +502,7 @@
 // Experience and the counters grow without a limit through a long game.
 TEST(EntityStats, AFieldAboveWhatAUnitCanReachIsNamed)
 {
-	struct LimitCase
-	{
-		const char* field;
-		uint32_t EntityStats::*member;
-		// The two current values are limited by the values at the top level, the others by the
-		// highest base values. That is why current health may reach 100 while base health stops at
-		// 90.
-		uint32_t limit;
-	};
-	const LimitCase cases[] = {
-		{"current health", &EntityStats::m_uiCurrentHealth, 100}, {"health", &EntityStats::m_uiHealth, 90},
-		{"current energy", &EntityStats::m_uiCurrentEnergy, 960}, {"energy", &EntityStats::m_uiEnergy, 800},
-		{"stamina", &EntityStats::m_uiStamina, 70},                {"accuracy", &EntityStats::m_uiAccuracy, 75},
-		{"defense", &EntityStats::m_uiDefense, 40},                {"speed", &EntityStats::m_uiSpeed, 70},
-		{"perception", &EntityStats::m_uiPerception, 10},          {"mining", &EntityStats::m_uiMining, 75},
-		{"building", &EntityStats::m_uiBuilding, 75},              {"bio recovery", &EntityStats::m_uiBioRecovery, 75},
-	};
-	for (const LimitCase& c : cases)
+	for (const LimitCase& c : kLimitCases)
 	{
 		SCOPED_TRACE(c.field);
 		// The limit itself must pass and the next number fail. The last two are the largest signed
@@ -379,3 +532,32 @@
 	StatBeyondReach beyond;
 	EXPECT_FALSE(FindStatBeyondReach(veteran, beyond));
 }
+
+// With two fields above their limits, the one that comes first in the text
+// form is named, whichever of them is further off.
+TEST(EntityStats, OfTwoFieldsBeyondReachTheFirstInTheTextIsNamed)
+{
+	// The pairs below are in the text's order only if the table of limits is.
+	for (size_t i = 0; i < std::size(kLimitCases); ++i)
+	{
+		EXPECT_TRUE(kLimitCases[i].member == kTextFields[i].member) << kLimitCases[i].field;
+		EXPECT_STREQ(kLimitCases[i].field, kTextFields[i].name);
+	}
+
+	for (size_t first = 0; first < std::size(kLimitCases); ++first)
+		for (size_t second = first + 1; second < std::size(kLimitCases); ++second)
+		{
+			const LimitCase& named = kLimitCases[first];
+			const LimitCase& later = kLimitCases[second];
+			SCOPED_TRACE(std::string(named.field) + " before " + later.field);
+			EntityStats stats = DefaultWorkerStats;
+			stats.*named.member = named.limit + 1;
+			// As far off as possible, so a search for the largest excess would name this one.
+			stats.*later.member = 4294967295u;
+			StatBeyondReach beyond;
+			ASSERT_TRUE(FindStatBeyondReach(stats, beyond));
+			EXPECT_STREQ(beyond.m_pszField, named.field);
+			EXPECT_EQ(beyond.m_uiValue, named.limit + 1);
+			EXPECT_EQ(beyond.m_uiLimit, named.limit);
+		}
+}
